Nearest-descriptor search for the float kinds adds up the squared differences over the full length of each candidate. It does so even when a candidate is already farther from the query than the best one found so far. Float descriptors hold 128 or 256 values, so a search over many candidates spends much of its time on sums that cannot change the answer. Please let the float search give up on a candidate once it can no longer win. The returned index and distance must stay exactly as they are today, including for ties and NaN values.

The float kinds have no search of their own. `DescriptorsPropertiesFloat32` supplies `distance`, and `nearest` falls through to the base scan in `DescriptorProperties::nearest`. That scan seeds `best` with the distance to `candidates[0]`, then calls `distance` for each later candidate and keeps it only if `d < best`. The call to `distance` knows nothing about `best`, so its loop always visits `2 * words` floats. For a 512-byte descriptor that is 64 words and 128 values, whatever the sum has reached on the way.

Most of that work is avoidable, because the quantity is a sum of squares. Each term `d * d` is zero or positive, so the running sum never goes down. Once a partial sum has reached `best`, the full sum cannot come out below it, and the comparison `d < best` is bound to fail. The file's opening comment says that the binary class already replaces the base scan with a loop of its own for four-word descriptors. The interface also explicitly allows a kind to override `nearest` with a faster scan of the same result, so an override in the float class is the natural place for this.

The argument has to hold for rounded floats as well as for real numbers. The running sum is itself a representable float, and adding a non-negative value to it and rounding to nearest cannot give anything smaller. Stopping at a partial sum that is not below `best` therefore rejects only candidates that the full sum would reject too. A candidate that wins has been summed to its last value, so the distance written to `best` is a complete one and never a partial sum.

To return the same distance to the last bit, the new search must also add the terms in the same order as `distance` does. I do not want two copies of that loop that could drift apart. The loop body therefore moves into a small helper, `addSquaredDifferences`, which continues a given sum over a range of values. `distance` calls it once from zero over the full range, and the search calls it block by block, passing the sum along. Splitting the range this way changes neither the order of the additions nor their operands. This does assume that the build does not let the compiler reorder float additions, as a fast-math option would. I expect that it does not, but it is worth checking in the build flags.

The next choice is how often to compare. A test after each value would put a branch beside each multiplication, while a test only at the halfway point would miss most of the gain. I settle on 16 values per check, which gives a 128-value descriptor 8 blocks and a 256-value one 16. The number only affects speed, so it can be a named constant, `kFloatsPerCheck`, and be tuned later without any effect on results. The end of each block is clamped with `std::min`, so a length that is not a multiple of 16 floats is still summed correctly. That call is why `<algorithm>` is needed.

Here is an example with 128 values, a query of zeros and four candidates that are constant at 0.125, 0.5, -0.125 and 0.0625. Their squared distances are 2.0, 32.0, 2.0 and 0.5. The present scan visits all 512 values and returns index 3 with a distance of 0.5. The new search sums the first candidate in full, and leaves the second after 16 values, when its sum is 4.0 and no longer below 2.0. The third reaches exactly 2.0 only with its last block and is rejected as a tie, and the fourth is summed in full and wins. That is 400 values visited, with the same index and the same distance.

The gain is larger when a good match comes early. If the first candidate equals the query, `best` is 0.0 at once. The condition `sum < best` is then false before the first block of any later candidate, so none of their values are read. The present code still sums 128 values for each of them, only to find that nothing is smaller than zero. In the opposite case, where each candidate is nearer than the one before, nothing is skipped and the search pays one extra comparison per block, which I consider negligible beside 16 subtractions and multiplications.

Ties and NaN need care, because the result must match the base scan there too. The comparison stays strict, so the earliest of equal candidates is kept. If a later candidate contains a NaN, its sum becomes NaN, `sum < best` is false, and the candidate is left, just as the base scan would refuse it after the full sum. If the first candidate gives a NaN distance, `best` is NaN and no comparison with it succeeds, so both versions return index 0 with NaN. One condition, written as `sum < best` in the loop and again after it, covers these cases without a special branch.

I considered stopping at the match threshold as well, since the float class has a fixed one in `matchThreshold`. That would be wrong here, because `nearest` promises the smallest distance and not merely an acceptable one, and a caller may use the value for something else. I also considered vector instructions. They would sum several lanes separately and combine them at the end, which changes the rounding and could change which of two near-equal candidates wins.

Another option is a bounded distance as a new virtual function, which the base scan would call. That widens the interface for the sake of one class and keeps a virtual call per candidate. The override needs neither, since it calls `distance` only for the seed. As before, the first candidate is read without looking at `count`, so the requirement of at least one candidate is unchanged.

The comments should follow. The opening comment describes who replaces the base scan, so it has to mention the float class now. The comparison in the base scan also becomes the definition that another implementation relies on, and a short remark there should say what an override must reproduce. Reprojection search calls `distance` directly, and it gets the same values as before because the helper performs the same additions from the same start.

A test should compare `nearest` with a plain scan over `distance` for both float sizes, checking the index and the exact float value. The descriptor tests probably do something close to this already. Worthwhile inputs are a duplicate of the best candidate later in the list, a first candidate identical to the query, and a NaN in the first and in a later candidate. A candidate whose difference lies only in the last value is useful too, because it shows that the final block is included.

@@ -3,11 +3,13 @@
  * counting differing bits for binary kinds and summing squared differences for float kinds. A
  * factory picks the implementation from the descriptor type, and callers then work through the
  * abstract interface. The base scan calls the virtual distance once per candidate; the binary
- * class replaces it with a single loop when descriptors are four words long. Each binary object
- * asks the processor once whether popcnt is available, and both paths yield the same counts.
+ * class replaces it with a single loop when descriptors are four words long, and the float class
+ * with one that leaves a candidate as soon as it can no longer win. Each binary object asks the
+ * processor once whether popcnt is available, and both paths yield the same counts.
  */
 #include "slam/descriptors/descriptor_properties.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr int kSift = 2;
 constexpr int kLastKind = 8;
 constexpr float kMaxAngleDifference = 60.0f;
+// Values the float search adds up between two comparisons with the best distance so far. It affects
+// the speed only: a 512-byte descriptor has 8 such blocks, a 1024-byte one 16.
+constexpr std::size_t kFloatsPerCheck = 16;
 
 // Set bits of a word by halves, nibbles and bytes: the build targets x86-64
 // without the popcnt instruction, where the builtin becomes a library call.
@@ -180,6 +185,21 @@
     float scaleFactor;
 };
 
+// Continues `sum` with the squared differences of the floats from `begin` up to, but not
+// including, `end`. The distance and the search below share it: they add the same terms in the
+// same order, so their sums round alike and can be compared exactly.
+inline float addSquaredDifferences(float sum, const std::uint8_t* x, const std::uint8_t* y,
+                                   std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        float u, v;
+        std::memcpy(&u, x + 4 * i, 4);
+        std::memcpy(&v, y + 4 * i, 4);
+        const float d = u - v;
+        sum += d * d;
+    }
+    return sum;
+}
+
 class DescriptorsPropertiesFloat32 : public DescriptorProperties {
 public:
     explicit DescriptorsPropertiesFloat32(const odometry::ParametersSlam& parameters) {
@@ -200,17 +220,35 @@
     float distance(const void* a, const void* b, std::size_t words) const override {
         const auto* x = static_cast<const std::uint8_t*>(a);
         const auto* y = static_cast<const std::uint8_t*>(b);
-        float sum = 0.0f;
         // A 64-bit word holds two floats, so a 512-byte descriptor arrives as 64 words and the
-        // loop visits 128 values.
-        for (std::size_t i = 0; i < 2 * words; ++i) {
-            float u, v;
-            std::memcpy(&u, x + 4 * i, 4);
-            std::memcpy(&v, y + 4 * i, 4);
-            const float d = u - v;
-            sum += d * d;
-        }
-        return sum;
+        // sum covers 128 values.
+        return addSquaredDifferences(0.0f, x, y, 0, 2 * words);
+    }
+    // The result of the base scan with fewer additions: squares never lower the sum, so a
+    // candidate whose partial sum has reached the best distance cannot win any more.
+    std::size_t nearest(const void* query, const std::uint8_t* const* candidates, std::size_t count,
+                        std::size_t words, float& best) const override {
+        const auto* x = static_cast<const std::uint8_t*>(query);
+        const std::size_t floats = 2 * words;
+        std::size_t bestIndex = 0;
+        // The first candidate has nothing to be compared with, so it is summed in full.
+        best = distance(query, candidates[0], words);
+        for (std::size_t c = 1; c < count; ++c) {
+            float sum = 0.0f;
+            // Also ends when the sum or the best distance is NaN: the candidate could not win in
+            // either case, as NaN compares false.
+            for (std::size_t i = 0; i < floats && sum < best; i += kFloatsPerCheck) {
+                const std::size_t end = std::min(i + kFloatsPerCheck, floats);
+                sum = addSquaredDifferences(sum, x, candidates[c], i, end);
+            }
+            // A sum still below the best is complete, since only the end of the descriptor can
+            // have stopped the loop above.
+            if (sum < best) {
+                best = sum;
+                bestIndex = c;
+            }
+        }
+        return bestIndex;
     }
     float maxAngleDifference() const override { return kMaxAngleDifference; }
     float maxScaleRatio() const override { return 10.0f; }
@@ -234,6 +272,8 @@
     best = distance(query, candidates[0], words);
     for (std::size_t c = 1; c < count; ++c) {
         const float d = distance(query, candidates[c], words);
+        // Overrides must reproduce the outcome of this comparison: the earliest of equals stays,
+        // and a NaN distance replaces nothing.
         if (d < best) {
             best = d;
             bestIndex = c;
